The compositor has no way to leave one scanner out of the combined image: `update()` draws every scanner on every frame. Moving its position away does not help either, because the image is not cleared and the scanner's last picture stays in it.

Give each scanner its own on/off entry in the panel, named like `urg_0 hide`, after the position entries and off by default. While any scanner is hidden, the combined image, and so what receivers get, should show just the remaining scanners at their current positions on black. With none hidden, the image must build up as it does today.

In `update()` the loop runs over all of `positions` and draws each scanner's blob texture into `combinedImage`. Nothing in that loop can skip a scanner, so every one of them always ends up in the image that is shared afterwards. An operator who wants to take one scanner out, for instance to line up the others, has only the position to work with.

The position does not do the job, because the image is deliberately not cleared between frames, as the comment above `combinedImage.begin(true)` says. Take two scanners with `urg_0` at (0, 0) and `urg_1` at (480, 0), and the default image of 960 by 240. If I move `urg_1` to x = 1000, which is the maximum of its range, its texture is drawn beyond the right edge. The picture it last drew at x = 480 remains wherever no other scanner covers it. The scanner looks frozen, not gone.

So the feature needs two parts: a switch per scanner, and a clear that removes the hidden scanner's last picture. Skipping the draw alone would give the same frozen picture as moving the scanner away. In the example with `urg_1` hidden, `shownScanners` returns just index 0, which is fewer than the two positions. The image is therefore filled with black and only `urg_0` is drawn, at (0, 0). With neither hidden, the result holds indices 0 and 1, no clear happens, and both are drawn in the same order as now.

I clear on every frame while at least one scanner is hidden, not just on the frame where a switch changes. Clearing once would need the previous state of the switches, and the class has no place for it. The condition on the current state is also easier to predict, since the image then holds the shown scanners and nothing older. The side effect is that traces left by shown scanners disappear as well while something is hidden. I accept that, because those traces are leftovers of earlier positions. Always clearing would be simpler still, but it would change the image for people who never touch the new switches.

The switches do not need a new member. `ofParameterGroup` holds references to the value records of the parameters added to it, so a local `ofParameter<bool>` in `setup()` can go out of scope while its record lives on in `parameters`. `update()` then finds it by name through `parameters.get<bool>`. This is a short linear search per scanner and frame, which is negligible for a handful of entries. To keep the lookup and the set-up in step, both take the name from `hideName`. The common `urg_<i>` part comes from `scannerName`, which the position names use too, so `urg_0 pos` keeps its exact spelling and stored positions still match.

I add the switches in a loop of their own, after all positions, so the group still starts with the size followed by the positions in index order. They have to be in the group before `panel.buildFromGroup`, because the panel is built from it and the stored settings are loaded right after that. The panel probably shows a boolean parameter as a toggle, as it is a basic parameter type of the framework, but I still have to check that by running it.

I prefer "hide, off by default" to "show, on by default" because of settings files that exist already. They have no entry for the switch. The loader probably leaves a parameter alone when its entry is missing, but even if it read the missing entry as false, a hide switch would still come out as "not hidden". With a show switch, the same reading would blank every scanner at the first start.

For the clear I use plain GL calls between `begin` and the first draw, when the combined image is the drawing target. `glClearColor` is context state that other drawing may rely on, so `clearToBlack` reads the previous colour and puts it back. The image is allocated as `GL_RGB`, so the alpha of 1 has no effect on it. I include `ofGLUtils.h` directly, since this code now calls GL functions itself and not just a GL constant.

Two edge cases follow from comparing `shown.size()` with `positions.size()`. If all scanners are hidden, the result is empty, the image is cleared and nothing is drawn, so receivers get a black frame and not a stale one. If there are no scanners at all, both sizes are 0 and no clear happens, as today. The switches are read once per frame into `shown`, so the decision to clear and the choice of what to draw cannot disagree.

A test should set up two scanners with distinguishable blob images, run a frame, set `urg_1 hide` to true and run another. Pixels that only `urg_1` covered must then be black, while those of `urg_0` are unchanged. It should also switch the scanner back on and see its picture return. With every switch off, it should move a scanner and check that the old picture still stays, because that is the behaviour I must not disturb. Last, it should check that the GL clear colour is the same before and after a frame with a hidden scanner.

@@ -6,9 +6,12 @@
 #include "ofxURGApp.h"
 
 #include "ofAppRunner.h"
+#include "ofGLUtils.h"
 #include "ofUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 // The DXGI number of 8-bit BGRA, the format receivers get.
 const unsigned long sharedFormat = 87;
 const ofVec2f defaultFboSize(960, 240);
+
+// What the panel names of scanner i's parameters start with.
+std::string scannerName(std::size_t i) {
+    return "urg_" + ofToString(i);
+}
+
+// The switch that takes scanner i out of the combined image.
+std::string hideName(std::size_t i) {
+    return scannerName(i) + " hide";
+}
+
+// The indices, in order, of the scanners whose hide switch is off.
+std::vector<std::size_t> shownScanners(ofParameterGroup& parameters, std::size_t count) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parameters.get<bool>(hideName(i)).get()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Fills the current drawing target with black and puts the GL clear colour back.
+void clearToBlack() {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 
 } // namespace
 
@@ -37,11 +68,17 @@
 
     positions.resize(apps.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i].setName("urg_" + ofToString(i) + " pos");
+        positions[i].setName(scannerName(i) + " pos");
         positions[i].set(ofVec2f(0, 0));
         positions[i].setMin(ofVec2f(0, 0));
         positions[i].setMax(ofVec2f(1000, 1000));
         parameters.add(positions[i]);
+    }
+
+    // After all positions. The group keeps each switch's value record; update() finds it by name.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ofParameter<bool> hide(hideName(i), false);
+        parameters.add(hide);
     }
 
     panel.buildFromGroup(parameters, panelFile, 10, 10);
@@ -58,9 +95,13 @@
 void ofApp::update() {
     ofSetWindowTitle(ofVAArgsToString("kpOrrisline: %s", ofToString(ofGetFrameRate(), 1).c_str()));
 
-    // Not cleared: what earlier frames drew stays where no scanner image covers it now.
+    const std::vector<std::size_t> shown = shownScanners(parameters, positions.size());
+
     combinedImage.begin(true);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Not cleared while no scanner is hidden: what earlier frames drew stays where no scanner image
+    // covers it now. With a hidden scanner that would keep its last picture, so the image starts black.
+    if (shown.size() < positions.size()) clearToBlack();
+    for (const std::size_t i : shown) {
         const ofVec2f position = valueInRange(positions[i], ofVec2f(0, 0));
         apps[i]->blobViewerUI->getTexture().draw(position.x, position.y);
     }
